The calls that draw a built-in picture and fit a picture to a size promise null when out of memory. That holds only for the final RGBA block. The intermediate RGB images come from the standard library, which aborts the whole module when they do not fit, so the page loses every open transition instead of getting an answer.

Both calls should return null when the memory cannot hold the images they work on. Refused arguments must be treated as before, and results must stay the same whenever there is enough memory.

FoldfxWebDefaultPicture and FoldfxWebFit both hand a malloc block to JavaScript, and null is their documented answer when memory runs out. The last step keeps that promise, because NewRgba checks malloc and passes its null on. The steps before it do not, because they build Image values, and the pixels of an Image live in a std::vector.

A vector that cannot allocate has no null to return. The standard library either throws std::bad_alloc, which neither of these two functions catches, or aborts when exceptions are off, which is probably how this module is built. In both cases the page does not get null. It gets a dead module, and every transition opened in it is lost along with the failed call.

FoldfxWebFit is the more exposed of the two. FromRgba first makes an RGB copy of the whole source through MakeImage, and FitImage then makes at least one image of the target size. Both exist at the same moment, and the RGBA source that JavaScript wrote is still in the heap beside them. A page that loads a large photograph reaches this point much sooner than one that draws a built-in picture.

The tool for this is already in the file. HasRoom allocates a block of the asked size, frees it and says whether that worked. The module runs on one thread, so nothing can take the freed space before the allocations that follow. If one block as large as their sum fits, they fit too. What is missing is a call to it on these two paths, with a fair sum of what the picture code takes.

I considered catching std::bad_alloc in the two functions. That only works in a build with exceptions, and it would make the module larger just for this case. Giving Image another allocator is not possible from here either, since the struct belongs to the tools and other programs share it. Asking for the room first keeps the remedy inside the module's own layer.

The sum should cover only what the standard library allocates. NewRgba's 4 bytes a pixel stay out of it, because a failure there already comes back as null. Adding them would refuse calls for no gain, particularly in the fit, where the source copy is a temporary that is gone by the time NewRgba runs.

For a built-in picture I count one image: 3 bytes a pixel, 16 bytes for each column and row, and a fixed megabyte for small tables and malloc's own bookkeeping. For a fit I count the source copy once and the target twice. The contain fit scales the picture and pads it with a background, so it probably holds a scaled image and a padded one together. The header of FitImage says it allocates by the target size, which supports counting in target images.

Counting the target twice for stretch and cover as well is slightly generous. The cost is small: the result needs 3 bytes a target pixel for the fitted image plus 4 for the RGBA block, which is 7, while the doubled target asks for about 6. When the source is small, a fit refused by this sum would nearly always have failed in NewRgba anyway.

Take a 4000 x 3000 source fitted to 800 x 600 when the largest block the heap can still give is 30,000,000 bytes. Today FromRgba asks for 36,000,000 bytes for the copy, and the module aborts. With the check, the sum is 36,112,000 for the source, 2,924,800 for two targets and 1,048,576 of fixed work, so 40,085,376 bytes in all. HasRoom returns false and the caller gets null. With ample memory HasRoom returns true, and the same FromRgba, FitImage and NewRgba calls run as before.

A built-in picture of 8192 x 8192 asks for 201,326,592 bytes of RGB today, with no way to refuse. With the check, HasRoom is asked for 202,637,312 bytes first, and null comes back if they are not there. If they are, the picture is drawn, and NewRgba then tries its own 268,435,456 bytes, answering null on failure as it already does.

The sums must not wrap in a 32-bit size_t. FoldfxSizeFits allows fewer than 2^27 pixels and sides up to 2^24, so three images come to at most about 2.01 billion bytes with the side work and the fixed megabyte. That is below 2^31. The checks therefore have to stand after RgbaBytes has accepted the sizes, and this also keeps the refusals for a bad which, a bad fit or a wrong rgbaBytes free of any allocation.

One consequence I accept is that HasRoom wants a single contiguous block. A heap with enough space in scattered holes might have served the separate images and is now refused. That only matters close to the limit, and null there is an answer the caller already has to handle, unlike an abort.

The part I cannot settle from here is the working memory inside FitImage and MakeDefaultPicture. If the resampler keeps an intermediate picture larger than a second target image, the estimate for the fit is too low and a narrow band of sizes could still abort. That has to be checked against the tools' code, and the constants sit together with their reasons so they are easy to correct.

A test should fill the heap until only a few megabytes are left, then ask for a large built-in picture and for a fit of a large source. Both must return null, and a small picture must still come out afterwards, which shows that the module is alive. It should also confirm that FoldfxWebHeapInUse is the same before and after a refused call, and that ordinary sizes give the same bytes as before.

@@ -5,6 +5,10 @@
 // Every size is decided here, from width and height alone: JavaScript only copies bytes into and
 // out of blocks these functions allocated and sized, so no value from a page, however hostile,
 // makes them write past a block.
+//
+// Running out of memory is an answer here, not the end of the module: a null from malloc is passed
+// on to JavaScript, and before the tools' code allocates through the standard library, which would
+// abort instead, the room for it is asked for (HasRoom).
 #include <malloc.h>
 
 #include <cstddef>
@@ -51,6 +55,8 @@
   return rgba;
 }
 
+// The RGB of an RGBA picture. The copy is a standard library's list, as every Image is: the caller
+// makes sure first that it fits in memory (HasRoomToFit).
 Image FromRgba(const uint8_t* rgba, int32_t width, int32_t height) {
   Image image = foldfx::tools::MakeImage(width, height);
   const size_t pixels = Pixels(width, height);
@@ -78,6 +84,9 @@
 // malloc keeps beside each block.
 constexpr size_t kGifListsBytes = size_t{8} << 20;
 
+// To be asked before anything the standard library allocates by a size from the page, since it
+// aborts the module when out of memory; what malloc itself is asked for needs no such question.
+//
 // Whether the memory holds a block of `bytes` now. The module runs on one thread, so after the
 // block is freed again, what is allocated next, up to as many bytes, fits where it was. (Held in
 // a volatile: a compiler may drop an unused malloc and free and take the block as given.)
@@ -86,6 +95,37 @@
   const bool room = block != nullptr;
   std::free(block);
   return room;
+}
+
+// What the tools' picture functions take besides the pixels of their images, with room to spare:
+// some bytes for each column and row of an image, and once a call, small tables and what malloc
+// keeps beside each block.
+constexpr size_t kSideWorkBytes = 16;
+constexpr size_t kPictureWorkBytes = size_t{1} << 20;
+
+// Bytes of a width x height Image: its pixels, and the work that goes by its columns and rows.
+size_t ImageBytes(int32_t width, int32_t height) {
+  const size_t sides = static_cast<size_t>(width) + static_cast<size_t>(height);
+  return Pixels(width, height) * 3 + sides * kSideWorkBytes;
+}
+
+// The two questions below are for sizes RgbaBytes accepts: fewer than 2^27 pixels and no side over
+// 2^24, so even the three images of a fit add up to less than 2^31 bytes and no sum wraps. The
+// RGBA block of the result is not counted: NewRgba answers null by itself when it does not fit.
+
+// Whether the memory holds a built-in picture of width x height while it is drawn.
+bool HasRoomToDraw(int32_t width, int32_t height) {
+  return HasRoom(ImageBytes(width, height) + kPictureWorkBytes);
+}
+
+// Whether the memory holds what fitting a picture to width x height takes at once: the RGB copy
+// of the source and two images of the target's size, the scaled picture and the one it is padded
+// into. Only contain pads, but the other fits are asked for as much: their result needs a block
+// larger than the second image right after.
+bool HasRoomToFit(int32_t srcWidth, int32_t srcHeight, int32_t width, int32_t height) {
+  const size_t source = ImageBytes(srcWidth, srcHeight);
+  const size_t target = ImageBytes(width, height);
+  return HasRoom(source + target * 2 + kPictureWorkBytes);
 }
 
 // A list of frame times (FoldfxFrameTimes or FoldfxConstantRateTimes) in a block the caller
@@ -311,12 +351,16 @@
 // another `which`, a size the frame API refuses, or when out of memory.
 uint8_t* FoldfxWebDefaultPicture(int32_t which, int32_t width, int32_t height) {
   if ((which != 0 && which != 1) || RgbaBytes(width, height) < 0) return nullptr;
-  return NewRgba(foldfx::tools::MakeDefaultPicture(which, width, height));
+  // The picture is drawn into an Image, whose pixels abort the module when they do not fit.
+  if (!HasRoomToDraw(width, height)) return nullptr;
+  const Image picture = foldfx::tools::MakeDefaultPicture(which, width, height);
+  return NewRgba(picture);
 }
 
 // Fits the RGBA picture of rgbaBytes bytes to width x height by the tools' rules (fit: 1 stretch,
 // 2 contain, 3 cover) as RGBA with alpha 255 in a block the caller frees. Null for another fit,
-// a size the frame API refuses, rgbaBytes other than the source's size, or when out of memory.
+// a size the frame API refuses, rgbaBytes other than the source's size, or when out of memory,
+// be it for the result or for the images the fit works on.
 uint8_t* FoldfxWebFit(const uint8_t* rgba, int32_t rgbaBytes, int32_t srcWidth, int32_t srcHeight,
                       int32_t fit, int32_t width, int32_t height) {
   using foldfx::tools::Fit;
@@ -326,6 +370,10 @@
   }
   const int64_t srcBytes = RgbaBytes(srcWidth, srcHeight);
   if (srcBytes < 0 || srcBytes != rgbaBytes || RgbaBytes(width, height) < 0) return nullptr;
+  // Asked only now: the sums rest on both sizes being ones the frame API accepts.
+  if (!HasRoomToFit(srcWidth, srcHeight, width, height)) return nullptr;
+  // The RGB copy of the source lives to the end of this statement only, so its memory is free
+  // again when NewRgba asks for the result's block.
   const Image fitted =
       foldfx::tools::FitImage(FromRgba(rgba, srcWidth, srcHeight), width, height, Fit{fit});
   if (fitted.width != width || fitted.height != height) return nullptr;
